The judge benchmark only times drops onto tableau rows that already hold cards. The rules for dropping a card or run on an empty row are therefore never measured, although real drags and autoplay ask about them all the time. Each game should also be judged with an empty row, and today's positions should stay in the measurement.

BM_CanDropOnPile builds one Context per game, runs its set-up function and collects queries from the position as laid. In gameCodes the 30 cards fill the rows at three per row, so no row is ever an empty target, and the other three set-ups fill their rows too. canPlace takes -1 as the top card of an empty target and only then has a use for the row's empty-pile code, which RuleTable keeps in parameters 131 to 170. runLengthAllowed also has a separate case for an empty target. The set-ups choose parameters for these cases, but the benchmark never reaches them, so a slowdown there would go unnoticed.

I want to keep the present positions and add a second one per game in which the last row is empty. The alternative is to deal fewer cards to the rows inside the set-ups. That would shift which cards reach the visible stock, the cells and the foundations, and it would replace today's positions instead of adding to them. Clearing a row after the set-up leaves the deal alone. Its cards go to the stock, so the deck stays complete and no card lies in two piles.

Take the last row of gameCodes. Today its text is nine characters long, three cards, and every query against it is judged on the third of those cards. In the added position the row's text is empty, the stock is nine characters longer, and the same target is judged as an empty row. With the row gone, its three cards also stop being picked up there, so the second position yields fewer queries than the first. The "judgements" counter therefore grows to less than twice its present value.

The "accepted" counter and the time per iteration change as well, so neither can be compared directly with earlier figures. Items per second is still a rate per judgement, but over a different mix. Each added position needs its own Context, because the queries keep pointers to it and are judged after all positions are built. The unique_ptr storage already keeps those pointers valid with eight contexts instead of four. A useful check is that the last row is empty in every second context while the total number of cards is unchanged.

@@ -1,7 +1,8 @@
 // The judge under the load of a drag or of autoplay: canDropOnPile for every
 // movable card (single top cards and runs from inside the rows, cards of the
 // visible stock and the reserve cells) against every pile in use, over
-// positions of four games with different rules.
+// positions of four games with different rules, each with cards in all its rows
+// and again with its last row empty.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,6 +111,14 @@
     lay(ctx, shuffled(52, 5), rows, 3, 2);
 }
 
+// Empties the last row in use, so that it is judged as an empty target. Its cards go to the stock,
+// which keeps the deck complete.
+void clearLastRow(Context& ctx) {
+    std::string& row = ctx.piles.fila(ctx.P.rows() - 1);
+    ctx.piles.stock(kMazzo) += row;
+    row.clear();
+}
+
 // Every movable card against every pile in use.
 void addQueries(Context& ctx, std::vector<Query>& out) {
     std::vector<std::string> targets;
@@ -136,8 +145,13 @@
     // Each context lives behind a unique_ptr, so the Context pointers kept in the queries stay
     // valid while the vector grows.
     for (auto setUp : {klondike, freeCells, twoDecks, gameCodes}) {
-        games.push_back(std::make_unique<Context>());
-        setUp(*games.back());
+        // The set-ups put cards in every row; the second position of each game brings in the rules
+        // for an empty row.
+        for (const bool lastRowEmpty : {false, true}) {
+            games.push_back(std::make_unique<Context>());
+            setUp(*games.back());
+            if (lastRowEmpty) clearLastRow(*games.back());
+        }
     }
     std::vector<Query> queries;
     for (const auto& g : games) addQueries(*g, queries);
